The assembler's label methods serve only some of the instructions that go to a code address. `bind()` always writes two displacement bytes, so binding a branch emitted in its 8-bit form overwrites the first byte of whatever follows it. `branch()` and `branch_forward()` cannot be used for `JMP` and `JSR`, so test programs must work out those distances by hand.

`bind()` should patch a displacement at the width it was emitted with and refuse an instruction that has none it can patch. `JMP` and `JSR` should work with `branch()`, `branch_forward()` and `bind()`, with out-of-range distances rejected.

`bind()` makes one decision about the instruction it patches. If the opcode is 0xC6 or 0xC7, the displacement starts two bytes in, otherwise one byte in. After that it always stores two bytes, low byte first. That suits the 16-bit placeholders from `branch_forward()` and `loop_forward()`, and its comment restricts callers to instructions with a 16-bit displacement. Nothing enforces the restriction, though, and nothing in the code of `bind()` supports any other width.

The 8-bit form of a branch is easy to reach. A test that wants a short forward branch can call `emit()` with `rel(0, 8)`, keep the returned address and bind it later. Suppose the buffer starts at 0x1000 and holds 64 00 CD, where 64 00 is a short branch and CD is the next instruction. Binding 0x1000 to 0x1010 computes a distance of 16 and stores 10 and then 00, so the buffer becomes 64 10 00. The branch is right, but the instruction after it has been replaced, and no error is raised. In a test program that is a nasty failure, because it looks like a fault in the code under test.

The second gap concerns `JMP` and `JSR`. Both go to a code address just as a branch does, but they name it through an addressing field, while `branch()` and `branch_forward()` pass `rel()` for any mnemonic. The header lists the `pcrel` kind among the operands that are not addressing fields, so such a call should end in `std::invalid_argument`. The caller is left to subtract addresses by hand and pass the result to `pc()`. For a forward jump even that is awkward, since the target is not known yet.

I treat these as one feature: a label can be used with an instruction whatever the width of its displacement, and whether that is a bare displacement or a PC-relative field. The header stays as it is, so the existing method signatures have to carry the feature. They can, because `branch()` already takes a width and `bind()` can learn the width from the bytes it patches.

For the emitting side I want one small helper that turns a mnemonic, a distance and a width into the right operand. It returns `pc()` for `JMP` and `JSR` and `rel()` for everything else. An unknown mnemonic also gets `rel()`, so `encode()` goes on being the place that reports it. The decision rests on the two names and not on the format, because other one-operand instructions share that format and take data in the same position.

The alternative is to have `encode()` accept `rel()` for `JMP` and `JSR`. I decide against it because `encode()` mirrors the instruction formats, and blurring two operand kinds there would weaken its checks for direct callers. Translating a target address into an operand is the assembler's job, so the choice belongs in that layer.

An explicit width needs care. Displacements in addressing fields are range-checked under both the signed and the unsigned reading, so 200 would pass at 8 bits and be written as C8, which as a signed byte means -56. A jump asked to go forward would go backwards. The helper therefore compares `signed_width(d)` with a requested width and fails when the distance needs more. With width 0 the same distance of 200 gets 16 bits and is stored as C8 00.

For the patching side, `bind()` needs the offset and width of the displacement. I could record both when an instruction is emitted, but that needs a new member in the class, and so a header change. The bytes already hold the answer. A branch in its short form has the opcode from the table, and its long form is 0x10 higher. BSR has a 16-bit displacement straight after the opcode, and a loop has one after its selector byte. For `JMP` and `JSR` the byte after the opcode is 0xF0, 0xF1 or 0xF2, meaning a PC displacement of 8, 16 or 32 bits. Walking the instruction table keeps these rules tied to the opcodes the encoder itself uses.

Once the slot is known, the range check can use `signed_width()` as well. For 16-bit slots that accepts -32768 to 32767, the same limits as the present comparison, and it keeps the same message. For 8-bit slots the limits become -128 to 127. A 32-bit slot accepts any distance, because the difference is already reduced to a signed 32-bit number. The bytes are then written low first, one for each 8 bits of width. In the first example, 64 00 CD becomes 64 10 CD, and the following instruction survives.

When no rule matches, `bind()` should throw. Today an address holding some unrelated instruction has the two bytes after its opcode overwritten, which cannot be what anyone wants. The one thing to confirm is that no test relies on binding a hand-written opcode that the table lacks. I think that is unlikely, since the label methods always emit through mnemonics.

An indirect PC field, where the displacement leads to a pointer and not to the code itself, also falls under that refusal. Patching it would be possible, but the target passed to `bind()` would then mean the address of the pointer, a different contract from that of every other instruction it handles. I prefer one meaning for the argument. A register or indexed operand of `JMP` has no plain PC displacement to fill, so it is refused too.

`branch_forward()` has to request 16 bits for the two jumps, for the same reason it does for conditional branches: a distance of 0 with an automatic width would give the short form. The header promises a 16-bit placeholder, so jumps follow that. A test that needs more reach can emit `JMP` with `pc(0, 32)` and bind that. As a worked case, `branch_forward("JSR")` at 0x1000 should produce the JSR opcode followed by F1 00 00, and binding it to 0x1020 turns the last two bytes into 20 00.

Existing callers should notice nothing. The recompiler benchmark uses `branch_forward("BNE")` and `branch("BSR", compute_sub)`, and both still go through `rel()` with the widths they get today. One assumption deserves a check against the interpreter: that a PC-relative field counts from the start of the instruction, as branch displacements do. `pc()` stores its displacement as given, so the base is not fixed there, but I expect it to be the opcode address. If it were not, `JMP` and `JSR` would need a different base in both `branch()` and `bind()`.

Tests should pin down the short branch with a neighbour that must stay intact, the limits of 127 and 128 for an 8-bit slot, and a backward distance such as -2 stored as FE. For jumps they should cover `branch()` in both directions, a forced 8-bit width with a distance of 200 that must throw, and a forward `JMP` and `JSR` after binding. A bound 32-bit `JMP` should show all four bytes written. Finally, binding the address of a plain data move must throw and leave the code as it was. The comments on `bind()` and at the top of the file also need to describe the wider contract.

@@ -4,8 +4,9 @@
  * record a kind and its numbers. encode() looks the mnemonic up in a table whose format decides
  * operand count, order and byte layout, and encode_field() yields each addressing field together
  * with its m bit. Errors surface as std::invalid_argument. The assembler methods sit on top: they
- * derive displacements from an instruction's own address, and bind() can only patch a branch that
- * has already been emitted.
+ * derive displacements from an instruction's own address, for the branches and loops as well as
+ * for JMP and JSR, and bind() can only patch an instruction that has already been emitted, at the
+ * displacement width it was emitted with.
  */
 #include "v60_encoder.h"
 
@@ -822,6 +823,63 @@
     return nullptr;
 }
 
+// JMP and JSR name a code address, as the branches do, but through an addressing field. Other
+// instructions of their format take data there, so the name decides and not the format.
+bool is_jump(const insn& i)
+{
+    return i.name == "JMP" || i.name == "JSR";
+}
+
+// The operand that leads d bytes away from the start of the instruction: a PC-relative field for
+// JMP and JSR, a bare displacement for everything else. An unknown mnemonic gets the bare one too
+// and is then reported by encode().
+operand target_operand(std::string_view mnemonic, int64_t d, int width)
+{
+    const insn* i = find(mnemonic);
+    if (!i || !is_jump(*i))
+        return rel(d, width);
+    // Addressing fields also accept the unsigned reading, so 200 forced into 8 bits would be
+    // written as C8 and lead back by 56. A distance is signed, hence the limit here.
+    if (width != 0 && signed_width(d) > width)
+        fail("jump displacement out of range");
+    return pc(d, width);
+}
+
+// Where an emitted instruction keeps the displacement to its target.
+struct disp_slot {
+    size_t offset;  // from the opcode
+    int width;      // 8, 16 or 32 bits
+};
+
+// Reads the slot back from the bytes of the instruction at index `at`, which must lie inside the
+// code. Throws when the instruction has no displacement that leads straight to a target.
+disp_slot find_slot(const std::vector<uint8_t>& code, size_t at)
+{
+    const uint8_t op = code[at];
+    for (const insn& i : table) {
+        // The table holds the 8-bit opcode of a branch; the 16-bit form is 0x10 higher.
+        if (i.f == fmt::branch && op == i.opcode + 0x10)
+            return {1, 16};
+        if (op != i.opcode)
+            continue;
+        if (i.f == fmt::branch)
+            return {1, 8};
+        if (i.f == fmt::bsr)
+            return {1, 16};
+        // The byte with the condition and the register comes first.
+        if (i.f == fmt::loop)
+            return {2, 16};
+        // Only the plain PC displacements F0-F2 qualify. In the indirect forms the displacement
+        // leads to a pointer, not to the target.
+        if (is_jump(i) && at + 1 < code.size()) {
+            const int size_code = code[at + 1] - sel(group7_mode, 0x10);
+            if (size_code >= 0 && size_code <= 2)
+                return {2, 8 << size_code};
+        }
+    }
+    fail("bind: the instruction at that address has no displacement to patch");
+}
+
 bool is_length(const operand& op)
 {
     return op.k == kind::length || op.k == kind::length_reg;
@@ -1038,7 +1096,8 @@
     // as signed, so from 0x1000 back to 0x0FF0 gives -16, and distances that wrap past address
     // zero also come out right.
     const int64_t d = int64_t(int32_t(target - here()));
-    return emit(mnemonic, {rel(d, width)});
+    // JMP and JSR take the same distance in a PC-relative field, where 32 bits are possible too.
+    return emit(mnemonic, {target_operand(mnemonic, d, width)});
 }
 
 uint32_t assembler::loop(std::string_view mnemonic, int reg_n, uint32_t target)
@@ -1050,11 +1109,12 @@
 uint32_t assembler::branch_forward(std::string_view mnemonic)
 {
     const insn* i = find(mnemonic);
-    // bind() fills in two bytes and cannot lengthen an instruction, while an automatic width would
-    // pick the short form for 0. BSR keeps width 0 because it is always 16-bit. An unknown
-    // mnemonic also passes 0 and is then reported by encode(). Until it is bound, the displacement
-    // of 0 points at the branch itself.
-    return emit(mnemonic, {rel(0, (i && i->f == fmt::branch) ? 16 : 0)});
+    // bind() cannot lengthen an instruction, while an automatic width would pick the short form
+    // for 0, so branches and jumps ask for 16 bits. BSR keeps width 0 because it is always 16-bit.
+    // An unknown mnemonic also passes 0 and is then reported by encode(). Until it is bound, the
+    // displacement of 0 points at the instruction itself.
+    const bool sized = i && (i->f == fmt::branch || is_jump(*i));
+    return emit(mnemonic, {target_operand(mnemonic, 0, sized ? 16 : 0)});
 }
 
 uint32_t assembler::loop_forward(std::string_view mnemonic, int reg_n)
@@ -1063,9 +1123,11 @@
     return emit(mnemonic, {R(reg_n), rel(0)});
 }
 
-// Overwrites the two displacement bytes of an instruction already in the buffer. insn_address must
-// be the start of one with a 16-bit displacement, such as the value returned by branch_forward()
-// or loop_forward(). The instruction length does not change, so later addresses stay valid.
+// Overwrites the displacement of an instruction already in the buffer. insn_address must be the
+// start of a branch, BSR, loop, or JMP or JSR with a PC displacement, such as the value returned
+// by branch_forward() or loop_forward(), or by emit() for a width chosen by the caller. The
+// instruction length does not change, so later addresses stay valid, but the distance has to fit
+// the width that is already there.
 void assembler::bind(uint32_t insn_address, uint32_t target)
 {
     // An address below the origin wraps to a huge offset, so the single comparison below rejects
@@ -1073,18 +1135,16 @@
     const size_t at = insn_address - m_origin;
     if (at >= m_code.size())
         fail("bind: no instruction at that address");
-    const uint8_t op = m_code[at];
-    // The displacement sits after the opcode (long branches, BSR) or after
-    // the loop's selector byte (DBcc, TB).
-    const size_t disp_at = (op == 0xC6 || op == 0xC7) ? at + 2 : at + 1;
-    // Uses the same base as branch(), the start of the instruction: a branch at 0x1000 bound to
-    // 0x1020 stores 20 00.
+    const disp_slot slot = find_slot(m_code, at);
+    // Uses the same base as branch(), the start of the instruction: a long branch at 0x1000 bound
+    // to 0x1020 stores 20 00, a short one just 20.
     const int32_t d = int32_t(target - insn_address);
-    if (d < -32768 || d > 32767)
+    if (signed_width(d) > slot.width)
         fail("bind: displacement out of range");
-    // Low byte first, matching put(). A distance of -2 is stored as FE FF.
-    m_code[disp_at] = uint8_t(d);
-    m_code[disp_at + 1] = uint8_t(d >> 8);
+    // Low byte first, matching put(). A distance of -2 is stored as FE FF in 16 bits. Writing no
+    // more than the slot holds keeps the next instruction intact.
+    for (int i = 0; i < slot.width / 8; ++i)
+        m_code[at + slot.offset + size_t(i)] = uint8_t(uint32_t(d) >> (8 * i));
 }
 
 }  // namespace v60enc
